Each save of an upload's state sets the flag of every acknowledged chunk one at a time, so a save costs more as a large upload progresses, even though nearly all those flags form one unbroken run. Make rebuilding the flags cheaper, with identical saved state.

While chunks are being acknowledged, the worker that finds the last save old enough runs `save_locked` itself. There the flags in `state_.acknowledged` are all cleared, then `acknowledged.indexes()` is walked and one bit of a `std::vector<bool>` is set per index, with a bounds test each time. The number of single-bit writes is therefore the number of chunks acknowledged so far, and it is paid again at every save, on a thread that could be sending the next chunk.

The indexes come in ascending order without repeats, and chunks are acknowledged nearly in the order they are cut. The list therefore mostly starts with a run 0, 1, 2 and so on, with a few stragglers after it. An element equals its own position up to the first gap and never after it, so `std::partition_point` can find the end of that run by binary search. `std::fill` can then set the whole run, which the standard library probably does a word at a time for `std::vector<bool>`, and only the indexes after the run need single writes.

I considered setting only the flags that are new since the last save. That relies on the flags already held being a subset of the acknowledged set, and it needs a count of them that the keeper does not store. Rebuilding from the full set needs neither. The cost of `indexes()` and of writing the file remains; this only removes the repeated bit-by-bit work.

With 4 chunks and indexes 0 and 2, both ways give true, false, true, false; the run is just chunk 0. With 1000 chunks and indexes 0 to 899 plus 902, the present loop makes 901 single writes, while the new code fills 900 flags as a range and makes one single write. If chunk 0 is missing, the run is empty and every index is set singly, as today. The run's length is capped at the number of flags, and later indexes keep their bounds test. A test should pin down the saved flags for an empty set, a full set, a gap at chunk 0 and a gap in the middle. `std::partition_point` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The upload's state slot and its saves.
 #include "upload/upload_keeper.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -81,10 +82,20 @@
   if (removed_) return;
   state_.fingerprints = prints.all();
   // The flags are rebuilt from the full set each time: with 4 chunks and indexes 0 and 2
-  // acknowledged they become true, false, true, false.
-  std::fill(state_.acknowledged.begin(), state_.acknowledged.end(), false);
-  for (const std::uint32_t i : acknowledged.indexes()) {
-    if (i < state_.acknowledged.size()) state_.acknowledged[i] = true;
+  // acknowledged they become true, false, true, false. Chunks are acknowledged nearly in order, so
+  // the indexes mostly start with a run 0, 1, 2, ...: it is filled as a whole, and only the indexes
+  // after it are set one by one. They ascend without repeats, so a binary search finds its end.
+  const std::vector<std::uint32_t> sent = acknowledged.indexes();
+  const auto in_run = [&sent](const std::uint32_t& i) {
+    return i == static_cast<std::size_t>(&i - sent.data());
+  };
+  const auto run_end = std::partition_point(sent.begin(), sent.end(), in_run);
+  auto& flags = state_.acknowledged;
+  const auto rest = flags.begin() + std::min(run_end - sent.begin(), std::ssize(flags));
+  std::fill(flags.begin(), rest, true);
+  std::fill(rest, flags.end(), false);
+  for (auto i = run_end; i != sent.end(); ++i) {
+    if (*i < flags.size()) flags[*i] = true;
   }
   state_.saved_at_unix = static_cast<std::int64_t>(now_unix());
   // A state that cannot be written leaves the upload as it is: only a rerun loses.
